The start-up tests leave the size limit on the server's configuration file unchecked. Cover both sides of it: a file one byte over the limit must be refused as a configuration error, while one exactly at the limit must still be read. Otherwise the limit could shift unnoticed.

The loop over bad configuration files starts the server with five names, from absent.json to pipe.json, and expects the status startupFailed and the text "[Orvex2Server] config error ...\n" for each. None of these names stands for a file that is too big. Yet loadConfig is declared to return false for a file larger than maxConfigFileBytes, which is 1 << 20, or 1048576 bytes. If that comparison were dropped or moved by one, this loop would still pass.

The oversized file has to be refused for its size and for no other reason, so I start from the valid text that serverConfig produces and fill it up with trailing spaces, which JSON allows after the closing brace. A file of random bytes would be simpler, but it would fail to parse anyway and prove nothing about the limit. The library path in it names an absent file. If the server wrongly accepts the configuration, it should therefore stop at the library with a different message, and the output comparison catches that.

The refusal alone does not fix the boundary, because a limit that is too strict would pass it as well. The test for a missing library already tells the two stages apart: "[Orvex2Server]Cann't init Orvex2Object! Error = 5 \n" appears only once the configuration has been read. That makes it the right home for a file of exactly maxConfigFileBytes. With the present checks neither size is tried. With the new ones, 1048577 bytes must give the config error and 1048576 bytes must give the library error, both with startupFailed.

I take the limit from maxConfigFileBytes instead of writing the number out, so the two cases follow the constant if it is changed on purpose. The server itself stays as it is, since its declared contract already asks for both results. Each file is about one megabyte, so the 20 seconds that the neighbouring checks allow should be ample here too.

@@ -69,7 +69,14 @@
     // A plain open of a FIFO for reading blocks until a writer comes, and none comes here: the
     // server has to refuse the pipe within the 20 seconds allowed below.
     ASSERT_EQ(::mkfifo((dir + "/pipe.json").c_str(), 0600), 0);
-    for (const char* config : {"absent.json", ".", "wrong_version.json", "overflow.json", "pipe.json"}) {
+    // One byte over the size limit. The text is a valid configuration followed by spaces, so its
+    // size is the only reason to refuse it; if it were read, the start would fail at the library
+    // with another message.
+    std::string tooLarge = serverConfig(freePort(), 1, 0, "absent_library.json");
+    tooLarge.resize(maxConfigFileBytes + 1, ' ');
+    writeFile(dir + "/too_large.json", tooLarge);
+    for (const char* config :
+         {"absent.json", ".", "wrong_version.json", "overflow.json", "pipe.json", "too_large.json"}) {
         ChildProcess server({SERVER_BINARY, config}, dir);
         EXPECT_EQ(server.waitForExit(seconds(20)), startupFailed) << config;
         EXPECT_EQ(server.output(), "[Orvex2Server] config error ...\n") << config;
@@ -93,6 +100,14 @@
         EXPECT_EQ(server.waitForExit(seconds(20)), startupFailed) << library;
         EXPECT_EQ(server.output(), "[Orvex2Server]Cann't init Orvex2Object! Error = 5 \n") << library;
     }
+    // A configuration file of exactly the size limit is still read: the start gets as far as the
+    // library.
+    std::string largest = serverConfig(freePort(), 1, 0, dir + "/absent_library.json");
+    largest.resize(maxConfigFileBytes, ' ');
+    writeFile(dir + "/largest.json", largest);
+    ChildProcess server({SERVER_BINARY, "largest.json"}, dir);
+    EXPECT_EQ(server.waitForExit(seconds(20)), startupFailed);
+    EXPECT_EQ(server.output(), "[Orvex2Server]Cann't init Orvex2Object! Error = 5 \n");
 }
 
 // ---- the client -----------------------------------------------------------
